The frame loop tests check when callbacks run, but not the delta time each callback is handed. A regression that passes unscaled time, or frame time during a fixed step, would go unnoticed here. Please cover the value received in each phase, at half speed and while paused, because code driven by these callbacks relies on that argument to advance correctly.

The fixture's `Add` registers a callback whose lambda takes an unnamed `float` and only pushes its label to the journal. A test built on `Add` therefore proves that a phase ran and in which position, but the argument is thrown away. The engine documents that argument as `Time::deltaTime()` at the moment of the call, which means the fixed step inside the fixed-step phases. If the loop handed over raw frame time instead, the journal would look exactly the same.

I want a second small helper, `Probe`, next to `Add`. It registers a callback that appends its argument to a vector owned by the test, and it stores the id in `ids`, so the existing loop in `TearDown` removes it. Extending `Add` to write the value into the journal would change the strings that label-based tests compare, and it would turn floats into text. Separate vectors let me compare with `EXPECT_FLOAT_EQ` and count the calls per phase.

The first frame should separate the values that could be confused. With a time scale of 0.5 and a frame of 0.1 seconds, the raw time is 0.1, the scaled frame time is 0.05 and the default fixed step is 0.02. Input, Scheduler and Render should each receive 0.05 once. PhysicsStep and ContactDispatch should each receive 0.02 twice, since 0.05 holds two whole steps with 0.01 left over. With `Add`, the same frame yields only labels, so an argument of 0.1 in Scheduler would pass; with `Probe`, it fails against 0.05.

The second frame covers pause. With the scale at 0, another 0.1 seconds adds no game time, and the remaining 0.01 is below one step. The three phases that run once per frame should therefore be called again with exactly 0, while the two fixed-step vectors keep their size of 2. This matters because a paused game still renders and reads input, and a callback that receives a nonzero value there would keep moving things. I use `EXPECT_EQ` for the zero, because multiplying by a zero scale leaves no rounding error to allow for.

Two details need care. The lambda holds a reference to a local of the test, which dies before `TearDown` removes the callback; that is safe as long as no frame runs in between, and `TearDown` removes the ids before it calls the base class. Also, the size checks have to be `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour if a phase never ran. The time scale needs no manual restoring, since the engine's `Reset` puts it back to 1 and the base fixture calls it around every test.

@@ -24,6 +24,11 @@
     // test is over.
     for (int id : ids) Engine::RemoveFrameCallback(id);
     coretest::EngineTest::TearDown();
+  }
+  // Appends the delta time of every call in `phase` to `out`. `out` may be a local of the test: no
+  // frame runs between the end of the test and TearDown, which removes the callback.
+  void Probe(FramePhase phase, std::vector<float>& out) {
+    ids.push_back(Engine::AddFrameCallback(phase, 0, [&out](float dt) { out.push_back(dt); }));
   }
   int Add(FramePhase phase, int order, std::string label) {
     // The label is captured by value because the callback runs long after this call has returned.
@@ -78,6 +83,38 @@
   Engine::RunFrame(kFrame);
   EXPECT_EQ((Journal{"added", "minus5", "ten", "ten-b"}), Take());
   EXPECT_FALSE(Engine::RemoveFrameCallback(selfId));
+}
+
+TEST_F(FrameLoop, CallbacksReceiveTheDeltaTimeOfTheirPhase) {
+  std::vector<float> input, physics, contacts, scheduler, render;
+  Probe(FramePhase::Input, input);
+  Probe(FramePhase::PhysicsStep, physics);
+  Probe(FramePhase::ContactDispatch, contacts);
+  Probe(FramePhase::Scheduler, scheduler);
+  Probe(FramePhase::Render, render);
+
+  Time::SetTimeScale(0.5f);
+  Engine::RunFrame(0.1f);  // 0.05 of game time: 2 steps of 0.02, 0.01 carried over
+  for (const auto* seen : {&input, &scheduler, &render}) {
+    ASSERT_EQ(1u, seen->size());
+    EXPECT_FLOAT_EQ(0.05f, seen->back());
+  }
+  // The scale changes how many steps run, not the length of a step.
+  for (const auto* seen : {&physics, &contacts}) {
+    ASSERT_EQ(2u, seen->size());
+    EXPECT_FLOAT_EQ(0.02f, seen->front());
+    EXPECT_FLOAT_EQ(0.02f, seen->back());
+  }
+
+  // Paused: the phases that run once per frame go on with 0, the fixed-step phases stay silent.
+  Time::SetTimeScale(0.0f);
+  Engine::RunFrame(0.1f);
+  for (const auto* seen : {&input, &scheduler, &render}) {
+    ASSERT_EQ(2u, seen->size());
+    EXPECT_EQ(0.0f, seen->back());
+  }
+  EXPECT_EQ(2u, physics.size());
+  EXPECT_EQ(2u, contacts.size());
 }
 
 TEST_F(FrameLoop, TimeFollowsScaleAndCap) {
